Spreadsheet users often put a line such as "sep=;" above the CSV header to name the field separator. Today that line is read as the header itself, so the real names become a data row and nothing matches. Honour an unquoted line of this form before the header, for comma, semicolon, tab and vertical bar, and use that separator for the header and the rows. The line still counts in line numbers. Refuse with a clear error when it names anything else, or when no header follows it. A quoted "sep=;" stays a column name, and input without the line still separates on commas.

ReadHeader skips a byte order mark, reads one record and treats that record as the header. ReadRecord splits a record on a literal ',' in two places: where it starts a new field, and where it checks what follows a closing quote. There is no way for the input to say that it uses another separator, and a line that tries to say so is taken as a column name.

The input "sep=;", "name;size", "bolt;4" on three lines shows the effect. The first record contains no comma, so under the present code it is the single field "sep=;", which becomes the only column. The line "name;size" is then a data row with one value, and "bolt;4" is a second one. Neither row is too long for a one-column header, so reading reports no problem, although no property is named correctly.

The comma form behaves differently but is no better. "sep=," splits into the two fields "sep=" and an empty string. The interface promises nullptr with an error for an unnamed column, so this input is refused with a message about a column that the user never meant to write. A line that only confirms the default separator therefore makes the input unreadable.

I want the declaration to be recognised between the first ReadRecord call and the handling of its result as a header. At that point the record is already split, the byte order mark is gone, and the stream stands at the start of the next line. If the record is a separator line, I store its separator in a new member, separator_, and call ReadRecord again into the same fields vector. ReadRecord assigns that vector afresh, so nothing from the first record is left in it.

The obvious alternative is to look for "sep=" in the stream before any record is read. The reader works on a streambuf with one character of lookahead, and the comment in SkipByteOrderMark already says that a partly consumed mark cannot be put back. A header that starts with "serial" shares its first two letters with "sep=", so those letters would have to be carried into the first field. Examining a complete record avoids that problem.

Another option is to guess the separator from the header by counting semicolons and commas. I reject it because it could change how an existing file with a semicolon in a column name is split, and nobody would have asked for that. An explicit declaration leaves files without one on the default, since separator_ starts as ','. A new parameter on OpenRows is not suitable either, because the batch command calls that function with a format, a stream and an error string, and this information belongs to the file.

Recognition has to allow for the fact that the first record is always split on commas. "sep=;" arrives as one field, while "sep=," arrives as "sep=" followed by one empty field. IsSeparatorLine accepts exactly these two shapes. A header such as "sep=,size" has a non-empty second field, so it is still a header with the columns "sep=" and "size". "sep=;,size" also remains a header, because its first field is longer than the prefix.

Quoting needs care, because the parsed field no longer shows whether it was quoted. Someone who really has a column called "sep=;" should be able to write it in double quotes and keep it. I add recordQuoted_, which is cleared at the start of each record and set when an opening quote is consumed. IsSeparatorLine returns false for a record in which it is set, so the quoted form gives the same column name as today.

I limit the separators to comma, semicolon, tab and vertical bar. A double quote cannot work, since it opens quoted fields, and a letter or digit is far more likely to be a mistake than a real separator. All four accepted characters are ASCII, so comparing the int from sgetc with the char separator_ is as safe as the present comparison with ','. A multi-byte character fails the length check.

An unquoted declaration with any other separator should be an error, not a fallback to a column name. Today "sep=:" above "name:size" silently gives one column called "sep=:" and rows that hold whole lines. With the new check, opening fails with a message that quotes "sep=:" and lists the separators that are allowed. A bare "sep=" is refused in the same way. This is stricter than today for a one-column file with such an unquoted name, and I accept that because quoting the name still works.

The second read can also reach the end of the input, when the file holds the separator line and perhaps some blank lines. The present message says that the input is empty, which would be untrue there. I use a separate message saying that nothing follows the separator line. If the second record is malformed, it falls through to the existing recordError check and gets the usual "the header row: " prefix.

Line numbers need no extra work. TakeLineBreak increments line_ for the separator line as it does for any other line, and recordLine_ is copied from line_ when a record starts. In the first example the header is "name" and "size", and the row with "bolt" and "4" starts on line 3. It should also be data row 1, because the separator line is consumed while the header is read and is never returned by Next.

Both comma comparisons in ReadRecord must change together. If only the field split used separator_, a row such as "a;b";4 under "sep=;" would be rejected for having a character after a closing quote. With both changed, the first field is a;b and the second is 4. Under a semicolon a comma becomes ordinary text, so 1,5 is one value, which is what files with decimal commas need.

Tests should open each of the four separators and check Columns, the fields, and the line of the first row. One case should put a byte order mark before the declaration, and one should place the separator inside a quoted field. The refusals to pin down are "sep=:", "sep=" and a declaration with no header after it, each giving nullptr and a non-empty error. A quoted "sep=;" and the header "sep=,size" should keep their present columns. The interface comment in the header speaks only of commas, so it deserves a follow-up sentence about the declaration.

@@ -1,6 +1,11 @@
 // A small RFC 4180 state machine: no CSV library packaged for the system takes quoted line
 // breaks, a byte order mark and per-row errors without reading the whole file first.
+//
+// Spreadsheet users put a line such as "sep=;" before the header to name the field
+// separator. It is honoured for a comma, a semicolon, a tab and a vertical bar; without
+// such a line fields are separated by commas.
 #include <streambuf>
+#include <string_view>
 
 #include "host/row_reader.h"
 
@@ -12,7 +17,8 @@
  public:
   explicit CsvRows(std::istream& input) : in_(*input.rdbuf()) {}
 
-  // Reads the header; false (with `error`) when there is none.
+  // Reads the header, and the separator line before it if there is one; false (with
+  // `error`) when there is no header or the separator line names no usable separator.
   bool ReadHeader(std::string& error) {
     SkipByteOrderMark();
     std::vector<std::string> fields;
@@ -20,6 +26,16 @@
     if (!ReadRecord(fields, recordError)) {
       error = "the input is empty: a header row of property names comes first";
       return false;
+    }
+    if (recordError.empty() && IsSeparatorLine(fields)) {
+      if (!TakeSeparator(fields, error)) {
+        return false;
+      }
+      // The header is the next record, already split at the new separator.
+      if (!ReadRecord(fields, recordError)) {
+        error = "nothing follows the separator line: a header row of property names comes next";
+        return false;
+      }
     }
     if (!recordError.empty()) {
       error = "the header row: " + recordError;
@@ -70,6 +86,37 @@
     }
   }
 
+  static constexpr std::string_view kSeparatorPrefix = "sep=";
+  static constexpr std::string_view kSeparators = ",;\t|";
+
+  // Whether the first record, split at commas, is a separator line and not a header. The
+  // line "sep=," comes as two fields, "sep=" and an empty one; any other separator stays in
+  // the only field. A column that is really called "sep=;" can be written in quotes.
+  [[nodiscard]] bool IsSeparatorLine(const std::vector<std::string>& fields) const {
+    const std::string& first = fields.front();
+    if (recordQuoted_ || first.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) != 0) {
+      return false;
+    }
+    if (fields.size() == 1) {
+      return true;
+    }
+    return fields.size() == 2 && first.size() == kSeparatorPrefix.size() && fields[1].empty();
+  }
+
+  // Sets the separator that a separator line names; false (with `error`) when it is not
+  // one of kSeparators.
+  bool TakeSeparator(const std::vector<std::string>& fields, std::string& error) {
+    const std::string& first = fields.front();
+    const std::string name = fields.size() == 2 ? std::string(",") : first.substr(kSeparatorPrefix.size());
+    if (name.size() != 1 || kSeparators.find(name[0]) == std::string_view::npos) {
+      error = "the separator line \"" + first +
+              "\" names no usable separator: a comma, a semicolon, a tab or a vertical bar";
+      return false;
+    }
+    separator_ = name[0];
+    return true;
+  }
+
   // Takes a line break (CRLF, LF or CR) if one comes next.
   bool TakeLineBreak(int c) {
     if (c == '\r') {
@@ -98,13 +145,14 @@
       return false;
     }
     recordLine_ = line_;
+    recordQuoted_ = false;
     fields.assign(1, std::string());
     for (;;) {
       int c = in_.sgetc();
       if (c == eof || TakeLineBreak(c)) {
         return true;
       }
-      if (c == ',') {
+      if (c == separator_) {
         in_.sbumpc();
         fields.emplace_back();
         continue;
@@ -115,6 +163,7 @@
         continue;
       }
       in_.sbumpc();  // the opening quote
+      recordQuoted_ = true;
       for (;;) {
         c = in_.sbumpc();
         if (c == eof) {
@@ -132,7 +181,7 @@
         field.push_back(Traits::to_char_type(c));
       }
       c = in_.sgetc();
-      if (c != ',' && c != eof && c != '\r' && c != '\n') {
+      if (c != separator_ && c != eof && c != '\r' && c != '\n') {
         error = "a character after a closing quote (a quote inside a quoted field is doubled)";
         while ((c = in_.sgetc()) != eof && !TakeLineBreak(c)) {
           in_.sbumpc();
@@ -147,6 +196,8 @@
   std::size_t rows_ = 0;
   std::size_t line_ = 1;
   std::size_t recordLine_ = 1;
+  bool recordQuoted_ = false;  // the record has a quoted field
+  char separator_ = ',';       // one of kSeparators
 };
 
 }  // namespace
